When a copy on a new desktop makes no window or cannot be started, the retry waits a full two seconds on top of the time the try took. Start successive tries two seconds apart, or at once after a longer try, so slow startups recover sooner. More tries may then fit within the limit.

The retry loop in `RunOnNewDesktops` ends each unsuccessful pass that leads to another try with `::Sleep(2000)`, regardless of how long that pass lasted. A copy that makes no window has probably spent several seconds waiting for its desktop before giving up, so the machine has already had its breathing space. The fixed sleep then adds two idle seconds to every such try that is followed by another, and the test programs and benchmarks that start this way wait for it. The header describes retries as happening every 2 s, which fits an interval between starts better than a pause after each end.

I take the tick count at the top of each pass and sleep for only the rest of the interval. Simply shortening the sleep would also help slow tries, but a process that fails to start at once would then be retried in quick succession, adding load to a machine that is probably too busy already. Measuring from the start of the try keeps that spacing for quick failures and costs nothing after slow ones. The existing `start` value cannot serve here, because it is taken once before the loop and covers all tries together.

Suppose a copy ends without a window 10000 ms after its try began. Today the next try begins at about 12000 ms, whereas with the new wait it begins at about 10000 ms. If starting the process fails after 50 ms, the next try begins at about 2050 ms today and at about 2000 ms afterwards. A try of exactly 2000 ms leads to no sleep. The comparison has to come before the subtraction, because `ULONGLONG` is unsigned and a longer try would otherwise wrap to a huge wait.

The wait still comes after the branch that sets `NeverReady` or `NotStarted` and breaks, so the last try is not followed by a sleep. A caller may see a higher `tries` value, since more tries can fit into the same limit. A test should pin down both sides: a quick failure is followed by a new try no sooner than about two seconds after the previous one began, and a try longer than that is followed by the next without a pause.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// The shortest time from the start of one try to the start of the next.
+constexpr ULONGLONG kTryIntervalMs = 2000;
+
+// Sleeps for what is left of the interval since the try began: not at all when the try itself took that long.
+void WaitForNextTry(ULONGLONG tryStart)
+{
+    const ULONGLONG tookMs = ::GetTickCount64() - tryStart;
+    if (tookMs < kTryIntervalMs)
+        ::Sleep(static_cast<DWORD>(kTryIntervalMs - tookMs));
+}
+
 } // namespace
 
 bool CanMakeWindow(DWORD& error)
@@ -86,6 +97,7 @@
     const ULONGLONG start = ::GetTickCount64();
     CopyOutcome outcome;
     for (int tries = 1;; ++tries) {
+        const ULONGLONG tryStart = ::GetTickCount64();
         outcome.tries = tries;
         wchar_t name[64];
         std::swprintf(name, 64, L"%ls-%lu-%d", namePrefix, ::GetCurrentProcessId(), tries);
@@ -123,7 +135,9 @@
             outcome.kind = started ? CopyOutcome::NeverReady : CopyOutcome::NotStarted;
             break;
         }
-        ::Sleep(2000);
+        // A copy that waited long for its desktop has already given the machine that time: only a quick failure
+        // needs a pause before the next try.
+        WaitForNextTry(tryStart);
     }
     if (job != nullptr)
         ::CloseHandle(job);
